The About window has a fixed size and fixed text positions in pixels, while its fonts are given in points. On a display with more than 96 pixels per inch, the letters grow but the window, the picture and the line spacing do not, so the lines run into each other. A long version or revision text is also cut off at the right edge.

The whole window should grow with the display's pixels per inch, and it should widen for a longer text as far as the screen allows. At 96 pixels per inch or fewer, with texts that fit, it should look as it does now.

`Paint` mixes two kinds of measures. Each font comes from `PointFont`, which turns points into pixels with the display's pixels per inch. Every position is a plain pixel number: the title at y 26, the two description lines at 80 and 98, the version at 150 and the revision at 174. The widget is fixed at `kWidth` by `kHeight`, 440 by 250. These numbers suit a display of 96 pixels per inch and no denser one.

An example shows how it breaks. At 96 pixels per inch the 10-point font has a character height of 13 pixels, and the 18 pixels between y 80 and y 98 are enough. At 144 the same call gives 20 pixels, but the second description line still starts 18 pixels below the first, so the two overlap. The 30-point title grows from 40 to 60 pixels. Starting at y 26, it reaches past y 80, where the first description line begins.

The second problem is independent of the display. `version_` and `revision_` are drawn at x 28 without anyone asking how wide they are. With a margin of 28 pixels on both sides, 384 pixels remain for them in a window 440 wide. A revision text 500 pixels wide would end at x 528 and lose its last 88 pixels. The main window passes a version line and whatever `RevisionText()` returns, so this window should not assume that those texts are short.

I treat the present numbers as a design drawn for 96 pixels per inch and convert them wherever they become pixels. A small function `Scaled` does this with `MulDiv` and `GetSystemMetrics(LOGPIXELSY)`. `PointFont` is documented to use the display's pixels per inch as well, so positions and letters should grow by the same factor. I expect both to read the same metric, but that is worth confirming in `PointFont`.

At 144 pixels per inch the window then becomes 660 by 375, before any widening for a long text. The picture goes from 72 to 108 pixels and sits at 42, 42. The description lines start at 120 and 147, which is 27 pixels apart for characters 20 pixels high. The version moves to 225, the revision to 261 and the bottom line to 330. The proportions are those of the design.

Below 96 pixels per inch I keep the design's own measures. The fonts shrink there already, and the window simply has some air around them today, which does no harm. Taking the larger of the reported value and `kDesignDpi` keeps that appearance. It also means that a metric source answering 0 cannot collapse the window to nothing.

The device context offers another route: `MM_ANISOTROPIC` with extents in the ratio of the display to 96. I decided against it because that mapping scales fonts too, and `PointFont` has already applied the display's pixels per inch, so the letters would grow twice. I would have to build the fonts by hand for 96 instead. The picture would need separate treatment anyway, because `BitBlt` copies one picture pixel per device pixel.

To widen the window I need to know the texts, fonts and positions before anything is painted. If I repeated them in a measuring function beside the sequence of calls in `Paint`, the two copies would drift apart at the next change of wording. So the texts become a list that `Lines` builds, with position, font, colour and text in each entry. `Paint` draws that list and `WidthForLines` measures it. The colours, sizes, wording and drawing order stay as they are.

Measuring needs a device context while the widget is still being built, so there is no paint event to borrow one from. A `TMemoryDC` on an image of one pixel is enough, because `GetTextExtent` depends on the selected font and the mapping, not on how large the picture is. The width is the rightmost end of any line plus the right margin, and at least the scaled 440. The 500-pixel revision at 96 pixels per inch then gives 28 + 500 + 28, so 556, and the text is whole. Hinting could make the measured width differ by a pixel or so from the painted one, and the margin absorbs that.

A width without an upper limit would cause a new problem. The window is centred on the primary screen, so one wider than the screen would lose the start of its lines at the left as well as their end at the right. I therefore limit the width to the available area. A text that still does not fit loses only its end, and its beginning stays readable. The limit never goes below `kWidth`, so a very small screen does not get a narrower window than it does now.

I thought about wrapping or shortening such a text instead. Wrapping would move the lines below it and make the height depend on the texts too. Shortening would need care not to cut inside a multi-byte character. Both are a lot of machinery for a revision line wider than a whole screen, so I stop at the limit. The height only scales, because all the vertical positions and the fonts scale together.

`CreateWidget` must centre with the width it actually used. Today it subtracts half of the constants. If I left that, a window of 660 pixels would sit 110 pixels too far to the right. The size is now settled first, and both `setFixedSize` and `move` use it. Without a primary screen there is no limit and no move, and the window still gets its fixed size.

Someone who opens the window with short texts at 96 pixels per inch gets 440 by 250 with every line at its old coordinates, because `Scaled` returns its argument there. The tests that open it with "Version 1.0.0" and "Last revision" should therefore see the same window. The functions that open, raise and close the window are not involved, and neither are the accessors for the two texts.

A test can pin this through `SetSystemMetricsSource`, which replaces the desktop's values. With `LOGPIXELSY` at 144 and short texts, on a screen that is wide enough, the widget should be 660 by 375; with 96 or 72 it should be 440 by 250. A revision of some hundred letters should give a width above 440 that does not exceed the available area of a usual screen. Such a test has to find the widget among the application's top-level widgets, and it must restore the previous metric source at the end.

@@ -2,24 +2,47 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppResources.h"
 #include "platform/owl/DeviceContext.h"
+#include "platform/owl/DeviceMetrics.h"
 #include "platform/owl/Fonts.h"
 #include "platform/owl/Module.h"
 #include "platform/owl/Window.h"
 
 namespace {
 
-constexpr int kWidth = 440;
+// The design's measures, in pixels of a display of kDesignDpi pixels per inch (see Scaled).
+constexpr int kDesignDpi = 96;
+constexpr int kWidth = 440;  // the least; a long text widens the window
 constexpr int kHeight = 250;
+constexpr int kMargin = 28;  // left of the picture and the lower texts, right of the longest line
 constexpr unsigned kCloseTimer = 1;
 constexpr unsigned kStartupShowTime = 4000;  // [ms]
 
 void DismissFromWithin();
+
+// A measure of the design in pixels of the display. The fonts are given in points and grow with
+// the display's pixels per inch, so everything around them does too; a coarser display keeps
+// the design's own measures.
+int Scaled(int designPixels) {
+  return MulDiv(designPixels, std::max(GetSystemMetrics(LOGPIXELSY), kDesignDpi), kDesignDpi);
+}
+
+// A line of text of the window; its top-left corner is in the design's measures.
+struct TAboutLine {
+  int x;
+  int y;
+  TFont font;
+  TColor color;
+  std::string text;
+};
 
 class TAboutWindow final : public TWindow {
  public:
@@ -49,22 +72,14 @@
     dc.SetBkMode(TRANSPARENT);
     // The 32-pixel icon enlarged cell by cell.
     const QPixmap icon = TModule::LoadIcon(kIconFrameLarge).pixmap(32, 32);
-    dc.BitBlt(28, 28, icon.scaled(72, 72, Qt::KeepAspectRatio, Qt::FastTransformation));
-    dc.SetTextColor(TColor(255, 255, 255));
-    dc.SelectObject(PointFont("Arial", 30, FW_BOLD));
-    dc.TextOut(122, 26, "ORSO++");
-    dc.SelectObject(PointFont("Arial", 10, FW_NORMAL));
-    dc.SetTextColor(TColor(200, 214, 236));
-    dc.TextOut(124, 80, "Radioactive beams made in flight:");
-    dc.TextOut(124, 98, "production, transmission and rates");
-    dc.SetTextColor(TColor(255, 214, 110));
-    dc.SelectObject(PointFont("Arial", 11, FW_BOLD));
-    dc.TextOut(28, 150, version_);
-    dc.SelectObject(PointFont("Arial", 9, FW_NORMAL));
-    dc.SetTextColor(TColor(200, 214, 236));
-    dc.TextOut(28, 174, revision_);
-    dc.SetTextColor(TColor(140, 160, 190));
-    dc.TextOut(28, kHeight - 30, mode_ == kAboutAtStartup ? "Starting ..." : "Click to close");
+    const int iconSize = Scaled(72);
+    dc.BitBlt(Scaled(kMargin), Scaled(kMargin),
+              icon.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+    for (const TAboutLine& line : Lines()) {
+      dc.SelectObject(line.font);
+      dc.SetTextColor(line.color);
+      dc.TextOut(Scaled(line.x), Scaled(line.y), line.text);
+    }
   }
 
  protected:
@@ -73,15 +88,47 @@
     widget->setWindowFlags(mode_ == kAboutAtStartup
                                ? Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                : Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    widget->setFixedSize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      widget->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int width = WidthForLines();
+    const int height = Scaled(kHeight);
+    // Centred and wider than the screen, the window would lose the start of its lines too.
+    if (screen) width = std::max(kWidth, std::min(width, area.width()));
+    widget->setFixedSize(width, height);
+    if (screen) widget->move(area.center() - QPoint(width / 2, height / 2));
     return widget;
   }
 
  private:
+  // The window's texts in drawing order: Paint draws them, WidthForLines measures them.
+  std::vector<TAboutLine> Lines() const {
+    const TColor pale(200, 214, 236);
+    const TFont bodyFont = PointFont("Arial", 10, FW_NORMAL);
+    const TFont footFont = PointFont("Arial", 9, FW_NORMAL);
+    return {
+        {122, 26, PointFont("Arial", 30, FW_BOLD), TColor(255, 255, 255), "ORSO++"},
+        {124, 80, bodyFont, pale, "Radioactive beams made in flight:"},
+        {124, 98, bodyFont, pale, "production, transmission and rates"},
+        {kMargin, 150, PointFont("Arial", 11, FW_BOLD), TColor(255, 214, 110), version_},
+        {kMargin, 174, footFont, pale, revision_},
+        {kMargin, kHeight - 30, footFont, TColor(140, 160, 190),
+         mode_ == kAboutAtStartup ? "Starting ..." : "Click to close"},
+    };
+  }
+
+  // The width in display pixels that holds every line and the right margin, at least the
+  // design's. Measured on a picture in memory: the widget is not there to paint on yet.
+  int WidthForLines() const {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TMemoryDC dc(scratch);
+    int right = 0;
+    for (const TAboutLine& line : Lines()) {
+      dc.SelectObject(line.font);
+      right = std::max(right, Scaled(line.x) + dc.GetTextExtent(line.text).cx);
+    }
+    return std::max(Scaled(kWidth), right + Scaled(kMargin));
+  }
+
   std::string version_;
   std::string revision_;
   int mode_;
